While the user is at the prompt, console output is collected with no upper limit, so a chatty app can build up a huge backlog if the reader falls behind. Limit the backlog, keep the newest whole lines, and tell the user when earlier output was dropped.

While `holding_` is on, `write` appends every line to `held_`, sends a wake byte and returns. Nothing in that branch looks at how large `held_` already is. The text shrinks only when it is collected through `takeHeld` or written out by `setHolding(false)`, both of which the command reader calls. If that thread is slow, probably because the terminal has paused its output, an app that keeps logging makes `held_` grow for as long as this lasts. The user then gets the whole backlog at once, most of it stale.

I want a limit of 1 MiB, checked in `write` before the new line is appended. Checking first means that the line being written is always kept whole, however long it is. The size can therefore pass the limit by one write, which is acceptable for a safeguard of this kind. Blocking the writer until the reader catches up is not an option, because the pipe is nonblocking precisely so that a writer never waits while it holds the lock. Cutting back to half the limit, rather than to just below it, avoids moving about a megabyte of text on each later write.

The cut has to fall after a line break, so that the reader never prints half a line or half a UTF-8 sequence. Each held write ends with `'\n'`, so the search always finds one. If the last held line is itself longer than 512 KiB, it is dropped too, and only the notice and the new line remain. A second cut removes the first notice along with the old text, so one notice stands at the top. The wake byte is still sent as before.

Take lines of 100 bytes, line break included. After 10,486 of them `held_` has 1,048,600 bytes, and the next write simply makes it 1,048,700 today. With the limit, that write drops the oldest 5,244 lines and leaves `[earlier output dropped]`, the newest 5,242 lines and the new one, 524,325 bytes in all. A short backlog such as `"a\nb\n"` comes out unchanged. A test should pin down both cases, and also that the text after the notice starts at the beginning of a line.

@@ -34,6 +34,19 @@
   if (n == 3 && ((b == 0xE0 && byte(i + 1) < 0xA0) || (b == 0xED && byte(i + 1) >= 0xA0))) return 0;
   if (n == 4 && ((b == 0xF0 && byte(i + 1) < 0x90) || (b == 0xF4 && byte(i + 1) >= 0x90))) return 0;
   return n;
+}
+
+// Held text that has grown past kMaxHeld is cut back to its newest lines, at most kKeptHeld bytes.
+// Keeping half leaves room, so that a flood of writes does not move the text on every line.
+constexpr size_t kMaxHeld = 1024 * 1024;
+constexpr size_t kKeptHeld = kMaxHeld / 2;
+
+// Replaces the oldest lines of `held`, which is longer than kMaxHeld, with a notice.
+void dropOldestLines(std::string& held) {
+  // Held text always ends with a line break, so the search finds one. Cutting right after it keeps
+  // lines and UTF-8 sequences whole.
+  size_t lineEnd = held.find('\n', held.size() - kKeptHeld - 1);
+  held.replace(0, lineEnd + 1, "[earlier output dropped]\n");
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
   if (line.empty() || line.back() != '\n') line += '\n';
   std::lock_guard lock(mutex_);
   if (holding_) {
+    // Checked before appending, so the line being written is always kept whole.
+    if (held_.size() > kMaxHeld) dropOldestLines(held_);
     held_ += line;
     char byte = 1;
     // The pipe is nonblocking, so a full pipe drops this byte instead of blocking while the lock
